When a required field is absent from an object, the user is told only "missing field `read`", even if the input holds `Read`. Unknown keys are ignored, so nothing in the message points at the key that was really written, and the user has to find the slip alone. When the object has an undeclared key that differs from the wanted name only in ASCII letter case, underscores or hyphens, the missing-field error should quote that key too and say that names must match exactly. Such input stays refused, and other missing-field messages keep today's text.

`Fields::get` calls `find`, returns the value if there is one, and otherwise builds "missing field `%1`" from the name alone. At that point it still holds the object in `value_` and the declared names in `names_`, but it uses neither for the message. Since unknown keys of an object are ignored by contract, a key with the wrong spelling is never mentioned anywhere. The user learns what is absent, not what is there in its place.

The slips I want to catch are those of naming style: a capital letter, camel case where underscores are expected, or a hyphen instead of an underscore. I can recognise them by folding both names, which means lowercasing ASCII letters and dropping `_` and `-`, and comparing the results. An edit distance would catch more typing errors, but it needs a threshold, and for short names such as `cc` or `size` it would soon propose unrelated keys. A wrong hint is worse than none, so I stay with the exact comparison of folded names.

Accepting the near key as the field would be the other obvious answer, but this reader is deliberately strict: a string "5" is not a number, and a key with another spelling is not the field. Input that is refused today must stay refused, so only the wording of the error changes. That is also why the search belongs in `get` and not in `find`. A caller that uses `find` for an optional field wants to know whether that exact name is present, and it has no error message to improve.

Take the object `{"Read": true}` and a call to `boolean("read")`. Under the present lines `find` returns nothing and the result is "missing field `read`". Under the new lines both names fold to `read`, and the result is "missing field `read` (found `Read`; names must match exactly)". For `{"colour": 1}` the folded key is `colour`, which does not equal `read`, so the message stays "missing field `read`", exactly as it is now.

One case would make the hint misleading: a key that matches after folding but is itself a declared field. If a struct declared both `read` and `Read`, and the object held only `Read`, that key would be correct and `read` would simply be absent. The search therefore skips any key found in `names_`, and the plain message results. Such a pair of names is unlikely, but the check is cheap and keeps the hint true.

Several keys can fold to the same name, for example `READ` and `Read` in one object. I report the first in the object's own order, which for `ordered_json` is the order in which the keys were inserted. One example is enough to show the user what is wrong, and a list would make the sentence longer without helping more. If the exact name is also present, `find` succeeds and the search never runs.

A `Fields` may also be opened on an array, where a short array makes a field missing by position. There are no keys to compare there, so the search is guarded by `is_object()` and arrays keep the plain message. The guard also matters because calling `key()` on an array iterator throws in the JSON library, while errors here are returned as values.

The key is text from outside, and folding drops any number of separators, so `read` followed by 70 underscores still matches and would make a very long message. `unexpected` already limits a quoted string to its first 64 UTF-16 units plus an ellipsis. I move that rule into a small helper and use it in both places, so that 74-character key shows `read`, 60 underscores and the ellipsis. The test is still "greater than 64", so a string value of exactly 64 units is quoted whole, as before.

The helpers go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The search returns a pointer to a key inside the object, which remains valid while `get` copies it into the error. It folds the wanted name once and then each key until it finds a match, and this happens only after a lookup has failed, so successful reads cost nothing extra. The opening comment says that `get` turns absence into an error, and I extend it to mention the hint.

Tests should pin the full message for `Read` against `read`, for a camel case key against a name with an underscore, and for a hyphenated key. They should also pin the plain message for an unrelated key, for an array, and for a near key that is itself declared. An overlong key and string values of 64 and 65 units cover the shared shortening. Any existing check that compares the whole missing-field text with a near-miss key in its input still has to be looked for, although the new message begins with the same words as the old one.

@@ -2,17 +2,58 @@
  * Parses JSON text and reads typed values out of it, giving either the value or an error worded
  * for the user. The as_ functions each check one value's type and convert nothing across types, so
  * "5" is not a number. Fields sits on top: open checks the container, find locates a value by
- * name, get turns absence into an error, and the typed readers pass what get returns to the
- * matching as_ function. A Fields only points at the JSON it was opened on, so that value must
- * outlive it.
+ * name, get turns absence into an error that also quotes a key that is probably a misspelling of
+ * the name, and the typed readers pass what get returns to the matching as_ function. A Fields
+ * only points at the JSON it was opened on, so that value must outlive it.
  */
 #include "store/json_read.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/actions/action.h"
 
 namespace mail::json {
+
+namespace {
+
+// The most UTF-16 units of a text from outside that a message quotes.
+constexpr qsizetype kMaxQuoted = 64;
+
+// Keeps a message short: a longer text shows its first kMaxQuoted units and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    return text.left(kMaxQuoted) + "…";
+}
+
+// The name in ASCII lower case without `_` and `-`, so that spellings that differ only in naming
+// style compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the object that is probably meant as name, or none. A key that is itself one
+// of the declared names is no misspelling. The result points into the object.
+const std::string* near_miss(const Json& object, const std::vector<const char*>& names,
+                             std::string_view name) {
+    const std::string wanted = folded(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (folded(key) != wanted) continue;
+        const bool declared = std::any_of(names.begin(), names.end(),
+                                          [&key](const char* known) { return key == known; });
+        if (!declared) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 host::Result<Json> parse_strict(std::string_view text) {
     return host::actions::parse_payload(text, kMaxDepth);
@@ -35,11 +76,8 @@
         case Json::value_t::number_float:
             return QString("floating point `%1`").arg(value.get<double>());
         case Json::value_t::string: {
-            QString text = QString::fromStdString(value.get<std::string>());
-            // Keeps the message short: a string of 65 or more UTF-16 units shows its first 64 and
-            // an ellipsis.
-            if (text.size() > 64) text = text.left(64) + "…";
-            return QString("string \"%1\"").arg(text);
+            const QString text = QString::fromStdString(value.get<std::string>());
+            return QString("string \"%1\"").arg(shortened(text));
         }
         case Json::value_t::array:
             return "sequence";
@@ -136,6 +174,12 @@
     // A field holding null is found, so it leads to a type error in the readers below, not to
     // "missing field".
     if (const Json* found = find(name)) return found;
+    // Only an object has keys to compare. The key is quoted as a hint and never read as the field.
+    if (value_->is_object()) {
+        if (const std::string* key = near_miss(*value_, names_, name))
+            return host::Error{QString("missing field `%1` (found `%2`; names must match exactly)")
+                                   .arg(QString(name), shortened(QString::fromStdString(*key)))};
+    }
     return host::Error{QString("missing field `%1`").arg(name)};
 }
 
